The LogRequest tests do not pin down where each kind of value starts to print. Variable values and response data should appear from verbosity 1, and identity claims only from kClaimsVerbosity, yet nothing is checked at verbosity 1 or 2, so a shifted threshold could leak an email address unnoticed. Please cover every verbosity from 0 to kClaimsVerbosity, the line of a successful request at verbosity 1, and how public, administrator and impersonating callers are named. Also check that rejected and invalid requests hold back variable values and claims at verbosity 0.

LogRequest mixes two kinds of sensitive text in one line. Its documentation says that variable values and response data print only from -v=1, while identity claims print only from kClaimsVerbosity, which is 3. These are two separate thresholds, and a test should be able to tell them apart. OutcomesPickTheLevel runs wholly at verbosity 0, and the test before it probably looks only at the far ends, 0 and 3.

That leaves the middle open. At verbosity 0 all the sensitive values are hidden, and at 3 all of them may print, so checks at those two points would still pass if the claims threshold dropped to 1 or the data threshold rose to 3. The first mistake would put an email address into ordinary debug logs. The second would make -v=1 useless for finding out what a request returned. Both are plausible slips, because the two conditions belong to the same log line.

The simplest way to pin this is to run one request at each verbosity from 0 up to kClaimsVerbosity and state each expectation as a comparison with the verbosity. The user id is expected at every step, variable-value and data-value are expected exactly when the verbosity is at least 1, and the email exactly when it is at least kClaimsVerbosity. Using the constant as the loop bound keeps the test tied to the documented rule if the constant is ever moved.

At verbosity 2, for example, the text must contain uid-1, variable-value and data-value but not someone@example.com. At verbosity 1 the expectation is the same, and at 0 only uid-1 remains of the four. Today nothing in OutcomesPickTheLevel would notice a different answer at 1 or 2. With the loop, a failure prints the verbosity followed by the captured text, so I can see at once which threshold moved.

I could instead copy a block with its own ScopedVerbosity and LogCapture for each extra verbosity. That repeats the setup several times and hides the rule among the copies. A small LoggedAt helper that sets the verbosity, captures, logs and returns the joined text keeps the loop short. A Contains helper returning bool is needed as well, because comparing find with npos does not combine neatly with an expectation that is true at some verbosities and false at others.

Success deserves its own check. OutcomesPickTheLevel states that success is logged only from -v=1, but it proves only the silent half, at verbosity 0. If LogRequest never logged a success at all, that check would still pass. So I want a successful request at verbosity 1 to give one INFO message and no WARNING, to name ExecuteQuery ListItems, to carry the variable and the data, and still to leave out the email. I do not pin the wording of the outcome, since the documentation does not give it.

For that I need a successful result that has data in it. FailedWithData already builds a Data object with items set to data-value and then appends the boom error. Splitting it into SucceededWithData, which makes the data, and FailedWithData, which adds the error to it, gives both results the same planted string. FailedWithData still returns data-value with the single boom error, so whatever uses it gets what it gets now, while SucceededWithData returns the same data with an empty Errors list.

The caller is the other part worth covering. TokenRequest always has a token user, and Auth has further forms: public, administrator, and administrator impersonating a user. LogRequest is documented to print the caller through Auth::LogString, so I compare the line with caller.LogString() rather than copying its phrases. That keeps the exact wording the business of Auth. LogString itself depends on the verbosity, so the test holds verbosity 0 for the whole loop, and LoggedAt then restores that same 0 after each call.

Matching LogString alone would not prove that claims stay out, because both sides would change together if LogString started to print them. So for each caller I also expect uid-1 exactly when caller.User is set, and the email not at all. For the public caller this means neither string appears. For the impersonating administrator the id must appear while the email must not, even though the user still carries the full token.

In OutcomesPickTheLevel, the two messages at verbosity 0 are checked for severity and wording, but not for what they must hold back. The capture already contains both the warning from Unauthorized and the INFO message for the invalid request, so searching its joined text for variable-value and the email covers both outcomes without another setup. This matters because these outcomes may well be worded on separate branches of LogRequest.

The opening comment needs to follow. It says that both tests log a request with a token user, which stops being true once there are more tests and one of them replaces the caller. I leave out any check on how sources are described, because the log function's own documentation does not promise their thresholds. The new expectations rest on the documented behaviour of LogRequest and Auth, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what LogRequest writes for a request: which text appears at a given verbosity, which
- * values are held back, and at which level the line goes out. Both tests log a request with a
- * token user and a secret variable while a LogCapture is alive, then search what it captured. The
+ * values are held back, how the caller is named, and at which level the line goes out. Every test
+ * logs a request with a secret variable while a LogCapture is alive, then searches what it
+ * captured. The request has a token user unless the test replaces the caller. The
  * planted strings differ from one another, so finding or missing one tells which part of the
  * request or result was printed.
  */
@@ -24,6 +25,16 @@
   return out;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Logs one request at `verbosity` and returns everything that was written for it.
+std::string LoggedAt(int verbosity, const request::Request& req, const result::Result& res) {
+  testutil::ScopedVerbosity v(verbosity);
+  testutil::LogCapture logs;
+  LogRequest("[svc 1a2b]", req, res, "conn", {{"a.gql", "query ListItems { items }"}});
+  return Logged(logs);
+}
+
 request::Request TokenRequest() {
   auto claims = std::make_shared<base::Object>();
   claims->Set("sub", base::Value("uid-1"));
@@ -36,10 +47,16 @@
   return req;
 }
 
-result::Result FailedWithData() {
+result::Result SucceededWithData() {
   result::Result res;
   res.Data = std::make_shared<base::Object>();
   res.Data->Set("items", base::Value("data-value"));
+  return res;
+}
+
+// The same data with a field-level error next to it.
+result::Result FailedWithData() {
+  result::Result res = SucceededWithData();
   res.Errors.push_back(std::make_shared<graphql::GQLError>("boom"));
   return res;
 }
@@ -74,6 +91,31 @@
   }
 }
 
+// Visits every step up to the claims, so that neither threshold can move unnoticed.
+TEST(LogRequestTest, ValuesAndClaimsHaveSeparateThresholds) {
+  for (int verbosity = 0; verbosity <= request::kClaimsVerbosity; ++verbosity) {
+    std::string text = LoggedAt(verbosity, TokenRequest(), FailedWithData());
+    EXPECT_TRUE(Contains(text, "uid-1")) << verbosity << ": " << text;
+    EXPECT_EQ(Contains(text, "variable-value"), verbosity >= 1) << verbosity << ": " << text;
+    EXPECT_EQ(Contains(text, "data-value"), verbosity >= 1) << verbosity << ": " << text;
+    EXPECT_EQ(Contains(text, "someone@example.com"), verbosity >= request::kClaimsVerbosity)
+        << verbosity << ": " << text;
+  }
+}
+
+TEST(LogRequestTest, SuccessIsAnInfoLineFromVerbosityOne) {
+  testutil::ScopedVerbosity v(1);
+  testutil::LogCapture logs;
+  LogRequest("[svc 1a2b]", TokenRequest(), SucceededWithData(), "conn", {});
+  std::string text = Logged(logs);
+  EXPECT_TRUE(logs.messages(google::GLOG_WARNING).empty()) << text;
+  EXPECT_EQ(logs.messages(google::GLOG_INFO).size(), 1u) << text;
+  EXPECT_TRUE(Contains(text, "ExecuteQuery ListItems")) << text;
+  EXPECT_TRUE(Contains(text, "variable-value")) << text;
+  EXPECT_TRUE(Contains(text, "data-value")) << text;
+  EXPECT_FALSE(Contains(text, "someone@example.com")) << text;
+}
+
 TEST(LogRequestTest, OutcomesPickTheLevel) {
   request::Request req = TokenRequest();
   testutil::ScopedVerbosity v(0);
@@ -94,6 +136,23 @@
       << logs.messages(google::GLOG_WARNING)[0];
   ASSERT_EQ(logs.messages(google::GLOG_INFO).size(), 1u);
   EXPECT_NE(logs.messages(google::GLOG_INFO)[0].find("ExecuteQuery ListItems: invalid request. "), std::string::npos);
+  // Neither outcome may give away more than a plain failure does.
+  EXPECT_FALSE(Contains(Logged(logs), "variable-value")) << Logged(logs);
+  EXPECT_FALSE(Contains(Logged(logs), "someone@example.com")) << Logged(logs);
+}
+
+TEST(LogRequestTest, NamesTheCallerWithoutClaims) {
+  request::Request req = TokenRequest();
+  const request::Auth impersonating{.Admin = true, .User = req.Auth.User};
+  // LogString depends on the verbosity too, so it is held for the expected text as well.
+  testutil::ScopedVerbosity v(0);
+  for (const request::Auth& caller : {request::PublicAuth(), request::AdminAuth(), impersonating}) {
+    req.Auth = caller;
+    std::string text = LoggedAt(0, req, FailedWithData());
+    EXPECT_TRUE(Contains(text, caller.LogString())) << text;
+    EXPECT_EQ(Contains(text, "uid-1"), caller.User != nullptr) << text;
+    EXPECT_FALSE(Contains(text, "someone@example.com")) << text;
+  }
 }
 
 }  // namespace
